The command-line tests say that a short letter does what its long option does, but they run the valid -d and -w options by letter and never compare the result with the long form. A long option could be misread while its letter still works, and the tests would pass. We want the date, day window, event name and output file options checked as a letter, as a long option, and as a long option joined to its value with an equals sign. The spellings should give matching results, and a sample of joined values that must be refused should give the known messages.

The end of the short-letter test carries the comment that the letter does what the long option does. The four runs under it are two of list, one of check and one of export, and all of them use -d, with -w added for list. None of them uses --date or --days, so the claim in the comment is not tested. The help text pairs the letters with the names, but a pairing in the help says nothing about how the parser treats either one.

There is a third spelling as well. The table of usage errors has a case with --days=-1, whose message quotes '-1', so the parser splits a long option at the equals sign. That case only shows a refused value, and the value in the neighbouring --date case is a separate argument. No accepted value in the lines I am changing is given in the joined form.

Take list with --date=2027-03-01 and --days=13 on the file that holds the Dentist event of 14 March 2027. Nothing in the present test runs that command, so if the joined date were read wrongly the test would still pass. With the new test the same command has to print the line with 2027-03-14, 13 and Dentist, exactly as -d 2027-03-01 -w 13 does.

The second example is the window of 12 days. The present check only asks for empty standard output, because the event lies one day outside the window. A usage error leaves standard output empty too, so a spelling that was refused would pass that check. I therefore also require that the status is not 2. I do not demand a particular status for an empty listing, because the present lines do not state one.

To avoid writing each command three times, I add a small function, spellings, that takes the letter, the long name and the value and returns the three forms as lists of arguments. The first two forms have two arguments and the joined one has a single argument. A second function, command_line, puts the command, the chosen options and the file name into one argument list. The alias Words keeps the nested vector types readable.

I considered adding the long forms as further single checks below the existing ones. That would be shorter at first, but the date and the window are separate options, and mixing a letter with a joined long option is a combination a user can type. Nested loops over the spellings cover these mixtures without a long list of nearly equal lines. Three spellings of the date and three of the window give nine list runs for each of the two window sizes.

The other obvious idea is to read the options out of the help and try all of them automatically. I decide against it, because a useful run needs a valid value and an expected result for each option, and the help supplies neither in a form a test can rely on. Naming the four pairs explicitly is clearer. The short-letter test already asserts that d is date and o is output, and I add w for days and n for name there, so the pairs that the new tests use are also pinned to the help.

The existing run checks move into a test of their own, since they need a scratch folder and no longer concern the help text. Nothing gets weaker, because the first spelling is always the letter, so the old commands still run with their old expected results. The comment about 14 March being 13 days after 1 March goes with them, as it explains both window sizes.

The name and output options need a separate test because their effect is a file. For add I start each run from a fresh folder and the same file, since a second add to one file would hold two events and the results could not be compared. Each run must end with status 0, must change the file, and must leave the same bytes as the first run. Comparing the bytes avoids any assumption about how a name is stored or which year add chooses for a date without one.

I choose 3/3 as the date for add because it reads the same whether the month or the day comes first. The cases in the tables use 1/1 and 1/2, so this form is known to be accepted. If add fills in the current year, the comparison could in theory differ when the runs cross midnight at New Year, which I accept as negligible.

For export with an output file, I look for DTSTART;VALUE=DATE:20270314 in out.ics, the same fragment that the standard output check already uses. I also require that DTSTART does not appear on standard output, so a spelling that is accepted but ignored fails. I do not compare whole calendars, because an iCalendar file probably carries a creation time that can differ between two runs.

The usage table gets joined forms next to the cases they mirror. For example, --days=366 must give the same message as --days 366, which says 0 to 365 and quotes '366'. The same goes for --date=2027-02-29, for --alarm=x, for --date=1/1 without a name, for add with two files, and for --from and --to in the wrong order. In each of them the message either quotes the bare value or comes from a check after parsing, so it should not depend on the spelling.

I leave some likely messages out. The case with -d and the value 7 shows that an error can name the letter as typed and even add a hint, so the text for a letter is not simply the text for the long option. The output file refusal may likewise name the option as it was written. Expecting a wording that no present check states would be a guess.

In the table for unusable files I add the joined form of the add command on lf.vnt. It must reach the file and report that nothing was added, with the same text as the letters give. A parser that failed on --name=x would produce a usage error instead, so this separates an option problem from a file problem. The header comment also mentions the spellings now, since they become part of what these tests cover. The cost is a few dozen more short runs of the program, which seems fair for this coverage.

@@ -1,5 +1,6 @@
-// vnt as a command: help, version, usage errors (status 2, "vnt: ..." on
-// standard error), files that cannot be used (status 1).
+// vnt as a command: help, version, the spellings of an option, usage errors
+// (status 2, "vnt: ..." on standard error), files that cannot be used
+// (status 1).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,22 @@
 
 namespace vnt_test {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The three ways to give an option its value, the letter first: "-d VALUE", "--date VALUE" and
+// "--date=VALUE". The last one is a single argument.
+std::vector<Words> spellings(char letter, const std::string& name, const std::string& value) {
+    return {{std::string("-") + letter, value}, {"--" + name, value}, {"--" + name + "=" + value}};
+}
+
+// The arguments of one run: `command`, the options in their order, then `file`.
+Words command_line(const std::string& command, const std::vector<Words>& options, const std::string& file) {
+    Words args = {command};
+    for (const Words& option : options) args.insert(args.end(), option.begin(), option.end());
+    args.push_back(file);
+    return args;
+}
 
 // Texts are matched by their start or by a fragment, so the wording of the help can change without
 // breaking this, while the command names, the usage line and the major version cannot.
@@ -74,20 +91,70 @@
         }
     }
     // If the loop had found no option lines it would have passed without comparing anything; these
-    // two fail then, because [] gives an empty string for a missing letter.
+    // four fail then, because [] gives an empty string for a missing letter. They are the pairs
+    // that the next two tests run.
     EXPECT_EQ(long_of['d'], "date");
+    EXPECT_EQ(long_of['w'], "days");
+    EXPECT_EQ(long_of['n'], "name");
     EXPECT_EQ(long_of['o'], "output");
-    // And the letter does what the long option does.
+}
+
+// The letter does what the long option does, and the long option takes its value as the next
+// argument or after an equals sign, in any mixture.
+TEST(VntCommandLine, EverySpellingOfAnOptionReadsTheSame) {
     Scratch dir;
     dir.write("a.vnt", vnt_file({{"Dentist", "", 3, 14, 2027}}));
-    // 14 March is 13 days after 1 March, so a window of 13 still holds it and the 12 below does
-    // not: the last day of the window counts.
-    EXPECT_EQ(vnt({"list", "-d", "2027-03-01", "-w", "13", "a.vnt"}, dir.root().string()).out,
-              "2027-03-14     13  Dentist\n");
-    EXPECT_EQ(vnt({"list", "-d", "2027-03-01", "-w", "12", "a.vnt"}, dir.root().string()).out, "");
-    EXPECT_EQ(vnt({"check", "-d", "2027-03-01", "a.vnt"}, dir.root().string()).status, 0);
-    EXPECT_NE(vnt({"export", "-d", "2027-03-01", "a.vnt"}, dir.root().string()).out.find("DTSTART;VALUE=DATE:20270314"),
-              std::string::npos);
+    const std::string cwd = dir.root().string();
+    for (const Words& date : spellings('d', "date", "2027-03-01")) {
+        SCOPED_TRACE(date[0]);
+        // 14 March is 13 days after 1 March, so a window of 13 still holds it and the 12 below does
+        // not: the last day of the window counts.
+        for (const Words& days : spellings('w', "days", "13")) {
+            const Outcome held = vnt(command_line("list", {date, days}, "a.vnt"), cwd);
+            EXPECT_EQ(held.out, "2027-03-14     13  Dentist\n") << days[0] << ": " << held.err;
+        }
+        for (const Words& days : spellings('w', "days", "12")) {
+            const Outcome none = vnt(command_line("list", {date, days}, "a.vnt"), cwd);
+            EXPECT_EQ(none.out, "") << days[0];
+            // A refused option leaves standard output empty too; the status tells the two apart.
+            EXPECT_NE(none.status, 2) << days[0] << ": " << none.err;
+        }
+        EXPECT_EQ(vnt(command_line("check", {date}, "a.vnt"), cwd).status, 0);
+        EXPECT_NE(vnt(command_line("export", {date}, "a.vnt"), cwd).out.find("DTSTART;VALUE=DATE:20270314"),
+                  std::string::npos);
+    }
+}
+
+// The same for options whose effect is a file. Every run has a folder of its own, so none of them
+// finds what an earlier one wrote.
+TEST(VntCommandLine, EverySpellingOfAnOptionWritesTheSame) {
+    const std::string before = vnt_file({{"Dentist", "", 3, 14, 2027}});
+    std::string first;
+    for (const Words& name : spellings('n', "name", "Picnic")) {
+        // 3/3 is the same day whichever of the two numbers is the month.
+        for (const Words& date : spellings('d', "date", "3/3")) {
+            SCOPED_TRACE(name[0] + " " + date[0]);
+            Scratch dir;
+            dir.write("a.vnt", before);
+            const Outcome r = vnt(command_line("add", {name, date}, "a.vnt"), dir.root().string());
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string after = dir.read("a.vnt");
+            EXPECT_NE(after, before);
+            // The first run, with both letters, sets what the others have to write.
+            if (first.empty()) first = after;
+            EXPECT_EQ(after, first);
+        }
+    }
+    for (const Words& output : spellings('o', "output", "out.ics")) {
+        SCOPED_TRACE(output[0]);
+        Scratch dir;
+        dir.write("a.vnt", before);
+        const Outcome r = vnt(command_line("export", {{"-d", "2027-03-01"}, output}, "a.vnt"), dir.root().string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The calendar is in the file and not on standard output.
+        EXPECT_NE(dir.read("out.ics").find("DTSTART;VALUE=DATE:20270314"), std::string::npos);
+        EXPECT_EQ(r.out.find("DTSTART"), std::string::npos) << r.out;
+    }
 }
 
 // The cases create no files: names such as x.vnt are there only to fill the argument, and the
@@ -106,19 +173,25 @@
         {{"list", "--days"}, "vnt: option '--days' needs a value\n"},
         {{"list", "--days", "366", "x.vnt"}, "vnt: --days takes a number of days from 0 to 365, not '366'\n"},
         {{"list", "--days=-1", "x.vnt"}, "vnt: --days takes a number of days from 0 to 365, not '-1'\n"},
+        {{"list", "--days=366", "x.vnt"}, "vnt: --days takes a number of days from 0 to 365, not '366'\n"},
         {{"list", "--date", "2027-02-29", "x.vnt"}, "vnt: --date takes a date as YYYY-MM-DD, not '2027-02-29'\n"},
+        {{"list", "--date=2027-02-29", "x.vnt"}, "vnt: --date takes a date as YYYY-MM-DD, not '2027-02-29'\n"},
         {{"list", "-d", "7", "x.vnt"}, "vnt: -d takes a date as YYYY-MM-DD, not '7' (a window of days is -w, --days)\n"},
         {{"list"}, "vnt: no event data file given\n"},
         {{"check"}, "vnt: no event data file given\n"},
         {{"add", "x.vnt", "--date", "1/1"}, "vnt: --name is missing\n"},
+        {{"add", "x.vnt", "--date=1/1"}, "vnt: --name is missing\n"},
         {{"add", "x.vnt", "a.vnt", "-n", "a", "-d", "1/1"}, "vnt: one event data file at a time\n"},
+        {{"add", "x.vnt", "a.vnt", "--name=a", "--date=1/1"}, "vnt: one event data file at a time\n"},
         {{"export", "--alarm", "x", "a.vnt"}, "vnt: --alarm takes a number of days from 0 to 365, not 'x'\n"},
+        {{"export", "--alarm=x", "a.vnt"}, "vnt: --alarm takes a number of days from 0 to 365, not 'x'\n"},
         {{"import", "--zone", "Mars/Olympus", "a.ics"}, "vnt: --zone takes a time zone such as Europe/Berlin, or 'event', not 'Mars/Olympus'\n"},
         {{"import", "--zone", "../../etc/passwd", "a.ics"}, "vnt: --zone takes a time zone such as Europe/Berlin, or 'event', not '../../etc/passwd'\n"},
         {{"import"}, "vnt: no calendar file given\n"},
         {{"export", "-o", "/dev/null", "/dev/null"}, "vnt: -o /dev/null would write over the event data file it reads\n"},
         {{"import", "-o", "/dev/null", "/dev/null"}, "vnt: -o /dev/null would write over the calendar it reads\n"},
         {{"import", "--from", "2026-05-01", "--to", "2026-04-30", "a.ics"}, "vnt: --to is before --from\n"},
+        {{"import", "--from=2026-05-01", "--to=2026-04-30", "a.ics"}, "vnt: --to is before --from\n"},
     };
     for (const auto& c : cases) {
         const Outcome r = vnt(c.args);
@@ -151,6 +224,8 @@
         {{"export", "lf.vnt"}, "vnt: lf.vnt: not an event data file ('vnt check lf.vnt' tells more)\n"},
         {{"import", "missing.ics"}, "vnt: missing.ics: No such file or directory\n"},
         {{"import", "lf.vnt"}, "vnt: lf.vnt: not an iCalendar file\n"},
+        {{"add", "lf.vnt", "--name=x", "--date=1/2"},
+         "vnt: lf.vnt: not an event data file ('vnt check lf.vnt' tells more); nothing was added\n"},
         {{"add", "lf.vnt", "-n", "x", "-d", "1/2"},
          "vnt: lf.vnt: not an event data file ('vnt check lf.vnt' tells more); nothing was added\n"},
     };
